The funding question shows a saved variable default as the word "Variable", and the confirmation writes an amount as dollars with a trailing m. Typing either form back, as in "variable" or "$12.5m", is refused without a message, and the question simply appears again.

Please accept both forms. The word should select funding from the funding file in upper or lower case, also when shortened to its first letters, such as "v" or "var". The dollar sign and the m should each be optional. Replies that read as numbers today must keep their meaning, and a lone "$" or "m" is still no answer.

The funding entry goes through `console.read_real_once(kF60)`, where `kF60` is the layout F6.0. That takes the first six columns of the reply and wants a number in them. Anything else yields no value, and the comment on `ask_amount` says what follows: the question is re-shown and re-read until a number is typed. The dialogue itself, however, presents funding in two forms that are not plain numbers: the word "Variable" for a variable default, and a dollar amount followed by m in the confirmation. An analyst who copies either form gets the same question back with no explanation.

Two inputs show it. For "variable", the six columns are "variab", which is no number, so the present lines ask again. For "$12.5m", the six columns are the whole reply, and the dollar sign and the m make it unreadable, so the result is the same. With the new lines the first reply gives -1.0, which means variable funding, and the second gives 12.5.

I keep the numeric reading first and try the written forms only when it fails. That order matters for compatibility. A reply such as "123.45m" already reads as 123.45, because the m lies in the seventh column and is ignored. An empty reply reads as 0, which the range test around `kFundingZero` turns into the saved default. If I stripped characters before the first reading, I would have to prove that no currently accepted reply changes its value. Reading the untouched reply first makes that question go away.

To look at a reply twice I need its text, which `read_real_once` does not hand out. `Console` also offers `reply()`, which returns the next line, and `Layout::read` reads a record into a float and reports a `ReadStatus`. Calling these two probably does just what `read_real_once` does internally, since its contract is a reply read with a one-field layout from the first column. The end of the console input is a fatal stop of `reply()` itself, so that behaviour stays in place for this question.

The alternative would be a new reading method on `Console`, but the word and the dollar form belong to this one question. A general console reader should not know about them. A small `read_amount` next to `ask_amount` keeps the rule where it is used, and `kF60` moves into it because `ask_amount` no longer needs the layout.

For the word I need a number, because the funding answer is a float in which anything below `-kFundingZero` means variable. I choose -1.0 and name it `kVariableAmount`. It is a value that the analyst can already type, so the later stages should treat it like any other negative entry. A confirmed answer also becomes `default_funding`, and -1.0 should be harmless there for the same reason, although I still have to check the field width used in the saved answers file. A separate flag would need a second result from `ask_amount` and would say nothing that the sign does not already say.

The word matches in either case and may be cut short, so "v", "Var" and "VARIABLE" all count. `is_variable_word` compares letter by letter against `kVariableWord` and refuses an empty text or one longer than the word. A reply such as "vary" fails at its fourth letter and is asked again. I prefer this to testing only the first letter, since a mistyped answer should not silently select a different kind of funding.

For the amount, a leading "$" and a trailing "m" or "M" are dropped, each being optional, and then the blanks at both ends. This lets " $ 12.50m " and "12.5 m" through. The important edge is a reply that holds nothing else. An all-blank field reads as 0 under this layout, so "$" or "m" would become an Enter and accept the saved default. The check for an empty remainder returns no value instead. "$0" does read as 0 and keeps the default, just as "0" does today, and "$-5m" is negative and therefore variable. The six-column limit applies after the sign is dropped, so "$100.25m" gives 100.25.

I leave the wording of the question alone. Its lines are fixed screen text, and a scripted dialogue may well compare them character for character. The replies become more forgiving, while the screen continues to describe the numeric way, which remains valid.

Tests should drive the dialogue with scripted replies. "variable", "v" and "VAR" should each lead to funding from the file, with `annual_funding` at -1.0. "$12.5m", "12.5M" and "$12.5" should each give 12.5. A "$" followed by "7" should end with 7, which proves that the lone sign neither counts as Enter nor ends the question. An empty reply, "0" and a plain "-1" should be pinned as well, because they go through the first reading and must keep their results.

@@ -1,6 +1,8 @@
 #include "dialogue/horizon_funding.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/enter_keeps.h"
@@ -23,9 +25,32 @@
 // exactly -0.0001 is a fixed amount.
 constexpr std::size_t kConfirmWidth = 74;
 
+// The word the default line shows for variable funding, also taken as an
+// entry, and the amount it stands for: below -kFundingZero, like any negative
+// number typed for variable funding.
+constexpr std::string_view kVariableWord = "VARIABLE";
+constexpr float kVariableAmount = -1.0f;
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The text without its leading and trailing blanks.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for kVariableWord in either case, whole or cut short ("v", "Var").
+bool is_variable_word(std::string_view text) {
+  if (text.empty() || text.size() > kVariableWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char upper = kVariableWord[i];
+    if (text[i] != upper && text[i] != upper + ('a' - 'A')) return false;
+  }
+  return true;
 }
 
 // Years: 0 or less keeps the saved years; a number the per-year tables cannot
@@ -51,10 +76,28 @@
   return years;
 }
 
-// The amount per year, re-shown and re-read until a number is typed.
+// The amount a reply gives, or nothing. A reply that reads as a number is that
+// number; otherwise it may be written as the dialogue writes funding: the word
+// for variable funding, or an amount with a leading "$", a trailing "m" or both.
+std::optional<float> read_amount(const std::string& reply) {
+  static const Layout kF60("F6.0");
+  float amount = 0.0f;
+  if (kF60.read(reply, {amount}) == ReadStatus::kOk) return amount;
+
+  std::string_view written = without_blanks(reply);
+  if (is_variable_word(written)) return kVariableAmount;
+  if (written.starts_with('$')) written.remove_prefix(1);
+  if (written.ends_with('m') || written.ends_with('M')) written.remove_suffix(1);
+  written = without_blanks(written);
+  // A lone "$" or "m" is no amount; read as a blank field it would be an Enter.
+  if (written.empty()) return std::nullopt;
+  if (kF60.read(written, {amount}) == ReadStatus::kOk) return amount;
+  return std::nullopt;
+}
+
+// The amount per year, re-shown and re-read until read_amount takes the reply.
 float ask_amount(const RunSettings& settings, Console& console) {
   static const Layout kDefaultAmount("29X,'Default: ',F6.2");
-  static const Layout kF60("F6.0");
 
   console.line(" Enter the number of millions of dollars available per year, hit <Enter> for");
   console.line("  the default, or a negative number for variable funding from the funding file.  ");
@@ -68,7 +111,7 @@
       console.write(kDefaultAmount, {settings.default_funding});
     }
     console.line(std::string(30, ' ') + "Entry:");
-    if (auto amount = console.read_real_once(kF60)) {
+    if (auto amount = read_amount(console.reply())) {
       if (*amount > -kFundingZero && *amount < kFundingZero) return settings.default_funding;
       return *amount;
     }
